Streaming `LdcData` or `SensorPerFrameProperties` ignores the caller's number formatting inside the comma lists. With a higher precision set on the stream, `isp_gain` prints with the extra digits, but the noise coefficients and the lens distortion correction lists stay at six significant digits. Anyone comparing calibration values in a log therefore loses digits. These lists should follow the precision and number format flags set on the stream, including the base for the integer rectangles. On a stream with default formatting the text must stay as log parsers expect, and a stream's locale must not add commas inside the lists.

`JoinList` turns a vector into text with `absl::StrJoin(values, ",")` and returns a string. It takes only the vector, so it knows nothing about the stream that its result goes to. `absl::StrJoin` writes floating-point elements with six significant digits and integers in decimal. By the time the text reaches `os` it is an ordinary string, and precision or base settings no longer have any effect on it. The scalar fields beside the lists, such as `isp_gain` and `green_split`, are inserted directly and do follow those settings.

The result is one record in two formats. Take a `SensorPerFrameProperties` with `isp_gain` 1.23456789 and a single noise coefficient 0.123456789, written after `std::setprecision(9)`. Today the gain prints as 1.23456789, while the list prints as `{0.123457}`. With the stream's format carried into the list, it prints as `{0.123456789}`. On an untouched stream the list still prints as `{0.123457}`, because the default stream precision is also six significant digits.

The simplest way to opt in is the one that callers already have: standard stream manipulators. Changing the default number of digits is not acceptable, since the header for these records says that the texts are fixed and that log parsers read them. A separate verbose printing function would need a new declaration, and it would duplicate the field layout. If `JoinList` receives the destination stream as a `const std::ostream&`, it can read the flags and precision without altering the stream, and both operators keep their `<<` chains.

I considered writing the elements straight into `os`, which would pick up the format without copying anything. The catch is the locale. A stream whose locale groups digits can write 4032 as `4,032`, and a decimal comma does similar damage to fractions. In a list separated by commas, the reader can no longer tell where one element ends. The present `absl::StrJoin` text does not depend on the locale, so direct insertion would make these lists worse for a program that installs such a locale. I therefore write the list to a local `std::ostringstream` with the classic locale and copy only the flags and precision from `os`. The cost is one small stream per list, which I accept for debug text.

The flags apply to integers as well as floats. An `active_rectangle_high_quality` of 0, 0, 4032, 3024 prints as `0,0,4032,3024` today even on a stream set to `std::hex`. It will print as `0,0,fc0,bd0` there, and it keeps the decimal form on a default stream. Likewise, `std::fixed` or `std::scientific` now reaches the float lists. A caller who already sets such manipulators will see different list text, and that is the requested behaviour. I do not copy the field width, because a width is meant for the next single insertion and not for each element.

An empty vector must still give an empty string, so that the caller's braces print as `{}`. The loop writes a comma only before elements after the first, which covers both the empty list and the single-element list. One rare default-format difference remains: `absl::StrJoin` writes a NaN as `nan` whatever its sign, while a standard stream may print a sign on a negative NaN. I consider that acceptable in a debug text, since such a value is already invalid.

All five lists in the `LdcData` operator and the `noise_coefficients` list need to pass `os`, otherwise the record would still mix two formats. The nested `ldc_data` is written to the same stream, so its lists pick up the same settings. `JoinList` no longer needs `absl/strings/str_join.h`, and `std::locale` needs its own standard header.

Tests should pin the default text of both records, with empty, single-element and longer lists. They should then set a precision of 9 and check the noise and lens lists, and use `std::hex` for a rectangle. A last case should imbue a locale with a custom `std::numpunct` that groups digits, and check that a rectangle containing 4032 still prints that element without an inner comma. The custom facet keeps that case independent of the locales installed on the machine.

@@ -9,11 +9,11 @@
  */
 #include "orvex/api/algo/data_types/algorithm_records.h"
 
+#include <locale>
 #include <sstream>
 #include <string_view>
 
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_join.h"
 
 namespace orvex_api {
 namespace {
@@ -25,12 +25,24 @@
   return os << "{width: " << size.width << ", height: " << size.height << "}";
 }
 
-// Elements joined by "," without blanks, six significant digits.
+// Elements joined by "," without blanks, in the number format set on `os`: its flags and precision
+// apply to every element, which gives six significant digits on a stream with default formatting.
+// `os` is only read; the caller writes the returned text.
 template <typename T>
-std::string JoinList(const std::vector<T>& values) {
+std::string JoinList(const std::ostream& os, const std::vector<T>& values) {
+  // The list gets a stream of its own in the classic locale, because digit grouping or a decimal
+  // comma from the locale of `os` could not be told apart from the separators.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.flags(os.flags());
+  text.precision(os.precision());
   // An empty vector gives an empty string, so an empty list prints as "{}" inside its caller's
   // braces.
-  return absl::StrJoin(values, ",");
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text << ',';
+    text << values[i];
+  }
+  return text.str();
 }
 
 // Writes `count` entries separated by ", ", except that after every
@@ -358,11 +370,11 @@
 std::ostream& operator<<(std::ostream& os, const LdcData& d) {
   return os << "{"
             << "is_valid: " << d.is_valid << ", lens_distortion_high_quality: {"
-            << JoinList(d.lens_distortion_high_quality) << "}, optical_center_high_quality: {"
-            << JoinList(d.optical_center_high_quality) << "}, normalization_high_quality: {"
-            << JoinList(d.normalization_high_quality) << "}, active_rectangle_high_quality: {"
-            << JoinList(d.active_rectangle_high_quality) << "}, valid_rectangle_high_quality: {"
-            << JoinList(d.valid_rectangle_high_quality) << "}"
+            << JoinList(os, d.lens_distortion_high_quality) << "}, optical_center_high_quality: {"
+            << JoinList(os, d.optical_center_high_quality) << "}, normalization_high_quality: {"
+            << JoinList(os, d.normalization_high_quality) << "}, active_rectangle_high_quality: {"
+            << JoinList(os, d.active_rectangle_high_quality) << "}, valid_rectangle_high_quality: {"
+            << JoinList(os, d.valid_rectangle_high_quality) << "}"
             << "}";
 }
 
@@ -373,8 +385,9 @@
   // stream operators.
   os << "{"
      << "settings: " << p.settings << ", rolling_shutter_skew: " << p.rolling_shutter_skew
-     << ", isp_gain: " << p.isp_gain << ", noise_coefficients: {" << JoinList(p.noise_coefficients)
-     << "}, green_split: " << p.green_split << ", LDC data: " << p.ldc_data << ", temp(C): ";
+     << ", isp_gain: " << p.isp_gain << ", noise_coefficients: {"
+     << JoinList(os, p.noise_coefficients) << "}, green_split: " << p.green_split
+     << ", LDC data: " << p.ldc_data << ", temp(C): ";
   // An empty temperature prints "N/A" instead of a number.
   if (p.temperature_celsius.has_value()) {
     os << *p.temperature_celsius;
